Offset handling in the time zone code is written out several times. Fixed and Format each build the signed "hh:mm" text with their own copy of the same formatting, and ToUtc, ToWritten and Format each spell out the seconds-to-milliseconds conversion. Utc, Fixed and Machine each fill in their rules by hand, while Parse builds a fixed zone and then copies it just to change its name. These copies can drift apart, so a zone's name and its formatted times could disagree. Please state each of these once, and keep zone names, conversions and formatted texts exactly as they are.

The code repeats three small pieces of knowledge about offsets. The first is how an offset in seconds becomes text: a sign, two-digit hours, a colon and two-digit minutes. Fixed writes this to produce a zone's name, and Format writes it again to produce the suffix after a formatted time. Both compute a local magnitude, declare a 32-byte buffer and divide by 3600 and by 60 in the same way. The only difference is that Format puts " UTC" in front.

The second piece is the conversion of an offset to milliseconds. The expression that casts to int64_t and multiplies by 1000 stands twice in ToUtc, once in ToWritten and once in Format. The cast matters, because 32400 seconds is 32400000 milliseconds, which still fits in an int32_t, but an offset that a caller passes to Fixed has no such bound. Someone who adds a fifth use could drop the cast and see nothing wrong with ordinary zones.

The third piece is the construction of Rules. Utc and Machine each run a lambda that makes the object, sets a field or two and returns it. Fixed does the same inline. Parse takes a detour: it calls Fixed, which formats a name, then copies the whole Rules object through zone.rules_ and overwrites that name with the given text. The comment there has to explain the copy, which is a sign that the construction step is missing a name parameter.

I want one function for each piece, all in the unnamed namespace. OffsetText gives the signed text, OffsetMs gives the milliseconds, and MakeRules takes a kind, a name and an offset that defaults to 0. Rules is a public nested type of TimeZone, so a free function can build one, and the private constructor is still called only from the static members. Nothing has to change in the header, and the functions that callers use keep their signatures.

With MakeRules in place, Utc and Machine keep their function-local static pointers, so each still shares one object among all callers, and only the initialiser becomes shorter. Fixed passes OffsetText(offsetSeconds) as the name. Parse passes its trimmed text directly, so it no longer formats a name that is then thrown away. For the rule "+9" the present code makes a zone named "+09:00", copies it and renames the copy "+9". The new code creates a zone with offset 32400 and the name "+9" at once, and the result is the same.

I considered letting Format call ToWritten instead of converting the offset itself, since that would hide the addition completely. However, Format already needs the offset for the suffix, so OffsetAt would run twice for one text. For the machine zone, the offset probably comes from the platform on each call, so two calls cost more and could even disagree if the process's zone setting changed between them. Format therefore keeps its single OffsetAt result and uses it for both the time and the suffix.

ToUtc has a repetition of its own. It computes writtenMs minus the offset once as a first guess and then computes the same expression in a loop, with OffsetAt applied to the guess. The first guess is really the same step applied to writtenMs itself. If utc starts at writtenMs and the loop runs at most three times instead of two, the separate first computation disappears and the sequence of candidates is the same as before.

The bound needs care, because the result can depend on it. Suppose OffsetAt returns 0 before an instant T and 3600 from T on, and the written time is T plus 1800000 ms, which no instant in that zone shows. The present code first guesses T minus 1800000, the first recheck moves to T plus 1800000, and the second moves back to T minus 1800000, which is returned. Three rounds starting from writtenMs visit those same three values and return the same last one. Two rounds would return T plus 1800000, so leaving the bound at 2 would silently change the answer for such times.

The early exit also has to agree. With a fixed offset of 32400, the written time 1773482400000 becomes 1773450000000 in the first round, the second round finds the same value, and the loop stops. With an offset of 0 the first round already returns writtenMs, so the loop ends before assigning anything, and utc still holds the right value. The present code reaches the same answer there after one extra OffsetAt call. The machine branch above the loop, which returns directly when the platform gives a non-negative result, is not affected.

For the text, Fixed(-19800) is named "-05:30" today, and its Format ends in " UTC-05:30". OffsetText(-19800) gives "-05:30", and Format puts " UTC" before it, so both strings are unchanged. Offsets that are not whole minutes are still cut: -30 gives a magnitude of 30, hence "-00:00" with the minus sign, in both the old and the new form. I keep the 32-byte buffer, so offsets with more than two hour digits are still written in full.

The comments have to follow the code. The remark about cutting the name to whole minutes belongs on OffsetText, because it now holds for both users. The explanation of the copied rule in Parse goes away with the copy. The comment in ToUtc should say that the written time is the first guess and why the count is three. The comment that a single UTC rule is shared remains true as it stands.

Tests should pin down behaviour and not the helpers. Useful checks are the name and the formatted suffix of one zone with a negative half-hour offset, the names of zones parsed from "+9" and "JST-9", and a ToUtc call for a written time that falls in a gap where a table zone's standard offset increases. The last one is the case that would catch a wrong loop bound. Callers outside this code use Parse, Machine, ToUtc, ToWritten, OffsetAt and Format, and they should see no difference.

@@ -218,6 +218,26 @@
   return ReadZoneFile(bytes);
 }
 
+// An offset in seconds as "+hh:mm", cut to whole minutes: -19800 gives "-05:30".
+std::string OffsetText(int32_t offset) {
+  const int32_t magnitude = offset < 0 ? -offset : offset;
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
+  return text;
+}
+
+// An offset in seconds as milliseconds, widened before the product so that it cannot overflow.
+int64_t OffsetMs(int32_t offset) { return static_cast<int64_t>(offset) * 1000; }
+
+// Rules without a table: one offset for kFixed, none for kMachine.
+std::shared_ptr<const TimeZone::Rules> MakeRules(TimeZone::Rules::Kind kind, std::string name, int32_t offset = 0) {
+  auto rules = std::make_shared<TimeZone::Rules>();
+  rules->kind = kind;
+  rules->name = std::move(name);
+  rules->offset = offset;
+  return rules;
+}
+
 platform::LocalTime ToLocalTime(const Civil& c) {
   platform::LocalTime t;
   // The platform's fields count years from 1900 and months from 0.
@@ -238,32 +258,16 @@
 
 TimeZone TimeZone::Utc() {
   // A single UTC rule is shared by every caller: the default kind kFixed with offset 0.
-  static const std::shared_ptr<const Rules> utc = [] {
-    auto rules = std::make_shared<Rules>();
-    rules->name = "UTC";
-    return rules;
-  }();
+  static const std::shared_ptr<const Rules> utc = MakeRules(Rules::Kind::kFixed, "UTC");
   return TimeZone(utc);
 }
 
 TimeZone TimeZone::Fixed(int32_t offsetSeconds) {
-  auto rules = std::make_shared<Rules>();
-  rules->offset = offsetSeconds;
-  const int32_t magnitude = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-  char name[32];
-  // The name is cut to whole minutes: -19800 is named "-05:30".
-  std::snprintf(name, sizeof name, "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
-  rules->name = name;
-  return TimeZone(std::move(rules));
+  return TimeZone(MakeRules(Rules::Kind::kFixed, OffsetText(offsetSeconds), offsetSeconds));
 }
 
 TimeZone TimeZone::Machine() {
-  static const std::shared_ptr<const Rules> machine = [] {
-    auto rules = std::make_shared<Rules>();
-    rules->kind = Rules::Kind::kMachine;
-    rules->name = "machine";
-    return rules;
-  }();
+  static const std::shared_ptr<const Rules> machine = MakeRules(Rules::Kind::kMachine, "machine");
   return TimeZone(machine);
 }
 
@@ -275,14 +279,8 @@
   if (text == "Z" || text == "UTC" || text == "GMT") return Utc();
   std::optional<int32_t> offset = ReadOffset(text);
   if (!offset) offset = ReadPosixStandard(text);
-  if (offset) {
-    TimeZone zone = Fixed(*offset);
-    // The fixed rule is copied so that it can carry the given text as its name instead of the
-    // "+hh:mm" form.
-    auto rules = std::make_shared<Rules>(*zone.rules_);
-    rules->name = std::string(text);
-    return TimeZone(std::move(rules));
-  }
+  // The zone carries the given text as its name, not the "+hh:mm" form that Fixed gives.
+  if (offset) return TimeZone(MakeRules(Rules::Kind::kFixed, std::string(text), *offset));
   if (std::optional<Rules> table = ReadZoneDatabase(text)) {
     table->name = std::string(text);
     return TimeZone(std::make_shared<Rules>(std::move(*table)));
@@ -332,13 +330,14 @@
     // A negative platform result falls through to the offset search below.
     if (seconds >= 0) return seconds * 1000 + c.milli;
   }
-  // The offset at the instant itself: found from a first guess, then checked.
-  int64_t utc = writtenMs - static_cast<int64_t>(OffsetAt(writtenMs)) * 1000;
-  // At most two rechecks are made, because near a transition the offset at the guess may differ
-  // from the offset at the result. With a fixed offset, the first guess already holds and the loop
-  // stops at once.
-  for (int i = 0; i < 2; ++i) {
-    const int64_t again = writtenMs - static_cast<int64_t>(OffsetAt(utc)) * 1000;
+  // The offset at the instant itself: the written time is the first guess for that instant, and
+  // each round replaces the guess by the result of its offset.
+  int64_t utc = writtenMs;
+  // Two rounds may follow the first, because near a transition the offset at the guess may differ
+  // from the offset at the result. With a fixed offset, the second round at the latest finds the
+  // same result and the loop stops.
+  for (int i = 0; i < 3; ++i) {
+    const int64_t again = writtenMs - OffsetMs(OffsetAt(utc));
     if (again == utc) break;
     utc = again;
   }
@@ -346,16 +345,13 @@
 }
 
 // The offset is taken at the UTC instant itself, so this direction needs no search.
-int64_t TimeZone::ToWritten(int64_t utcMs) const { return utcMs + static_cast<int64_t>(OffsetAt(utcMs)) * 1000; }
+int64_t TimeZone::ToWritten(int64_t utcMs) const { return utcMs + OffsetMs(OffsetAt(utcMs)); }
 
 std::string TimeZone::Format(int64_t utcMs) const {
+  // One reading of the offset in force at the instant serves both the time and the text after it:
+  // 32400 shows " UTC+09:00".
   const int32_t offset = OffsetAt(utcMs);
-  const int32_t magnitude = offset < 0 ? -offset : offset;
-  char zone[32];
-  // The offset shown is the one in force at the instant, in whole minutes: 32400 shows "
-  // UTC+09:00".
-  std::snprintf(zone, sizeof zone, " UTC%c%02d:%02d", offset < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
-  return FormatWritten(utcMs + static_cast<int64_t>(offset) * 1000) + zone;
+  return FormatWritten(utcMs + OffsetMs(offset)) + " UTC" + OffsetText(offset);
 }
 
 }  // namespace plover
